`HeifCodec::recognises` misreads the length of some leading `ftyp` boxes. It ignores the upper half of the 32-bit length, and it does not know the 64-bit form, where the brands come later. Valid HEIF and AVIF files with such a box can therefore be taken for unknown pictures. Both length forms should be read correctly, with files using ordinary short boxes recognised as before.

`HeifCodec::recognises` builds `boxEnd` from `head[2]` and `head[3]` alone, although the length of a box is a big-endian number in bytes 0 to 3. For the usual small boxes the two upper bytes are zero, so the mistake has no effect. It matters when they are not: a length of 00 01 00 10 is 65552, but the present code gets 16. The loop over the compatible brands starts at 16 and needs `place + 4 <= 16`, so it looks at none of them.

The second problem is the 64-bit form. A 32-bit length of 1 means that the real length stands in bytes 8 to 15, directly after the type, which moves the major brand to 16, the minor version to 20 and the compatible brands to 24. The present code takes the 1 as the end of the box and tests bytes 8 to 11 as the major brand, although they are the upper half of the length. Take a head with 00 00 00 01, `ftyp`, a 64-bit length of 32, `mif1` at 16, a minor version and then `heic` at 24. Today the tested brand is four zero bytes and the loop does not run, so the result is false. With the right offsets, `mif1` is found at 16 and the result is true.

I read both lengths with one small big-endian helper that returns `std::uint64_t`, because adding two more shifts to the existing expression would mend only the first problem. The header size, 8 or 16, then decides where the major brand lies, and the compatible brands start 8 bytes after that. For an ordinary box this gives the same offsets as today, 8 and 16. The existing minimum of 16 bytes also covers the long header, so the 64-bit length can be read without another check. If the head ends right there, `substr(16, 4)` gives an empty view, which matches no brand.

The loop must stay bounded by both the box and the head. I compare them as 64-bit values, so that a huge length is not cut down on a platform with a narrower `std::size_t`. The caller passes at most `headBytes`, which is 4096, so the 65552-byte box simply has its brands read as far as the head goes. A length of 0, meaning that the box runs to the end of the file, keeps its present treatment: only the major brand counts. Such an `ftyp` box leaves no room for the boxes that describe a picture, so searching it further gains nothing.

One result changes in the other direction: a head with length 1 and a picture brand at byte 8 is no longer accepted on that brand, since those bytes belong to the length. Tests should pin down the 64-bit form with a match in the major brand and one in a compatible brand only, a 32-bit length of 65552 with `heic` at 16 behind a foreign major brand, and a brand just past the end of a 64-bit box, which must not count.

@@ -25,6 +25,14 @@
 
 std::string_view textOf(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The unsigned number in `bytes`, at most eight of them, the highest byte first.
+std::uint64_t bigEndian(std::span<const std::byte> bytes) {
+    std::uint64_t number = 0;
+    for (const std::byte byte : bytes)
+        number = number << 8U | std::to_integer<std::uint64_t>(byte);
+    return number;
 }
 
 bool isPictureBrand(std::string_view brand) {
@@ -62,21 +70,27 @@
 } // namespace
 
 bool HeifCodec::recognises(std::span<const std::byte> head) {
-    constexpr std::size_t firstCompatibleBrand = 16;
+    constexpr std::size_t shortHeader = 8;
+    constexpr std::size_t longHeader = 16;
     const std::string_view text = textOf(head);
-    // Bytes 4 to 7 of a box hold its type; the major brand follows at 8, a minor version at 12,
-    // and compatible brands from 16.
-    if (text.size() < firstCompatibleBrand || text.substr(4, 4) != "ftyp")
+    // Bytes 0 to 3 of a box hold its length and bytes 4 to 7 its type.
+    if (text.size() < longHeader || text.substr(4, 4) != "ftyp")
         return false;
-    // The box length is taken from bytes 2 and 3: 00 00 00 20 gives 32, so brands are read at 16,
-    // 20, 24 and 28.
-    const std::size_t boxEnd =
-        std::to_integer<std::size_t>(head[2]) << 8U | std::to_integer<std::size_t>(head[3]);
-    if (isPictureBrand(text.substr(8, 4)))
+    std::size_t header = shortHeader;
+    std::uint64_t boxEnd = bigEndian(head.first(4));
+    if (boxEnd == 1) {
+        // The real length has 64 bits and stands between the type and the brands.
+        header = longHeader;
+        boxEnd = bigEndian(head.subspan(shortHeader, 8));
+    }
+    // The major brand follows the header, then a minor version and the compatible brands: a length
+    // of 00 00 00 20 gives 32, so those are read at 16, 20, 24 and 28.
+    if (isPictureBrand(text.substr(header, 4)))
         return true;
     // Bounded by both the box end and the head, so a length beyond the head reads nothing past
     // what was read.
-    for (std::size_t place = firstCompatibleBrand; place + 4 <= std::min(boxEnd, text.size()); place += 4)
+    const std::uint64_t end = std::min<std::uint64_t>(boxEnd, text.size());
+    for (std::size_t place = header + 8; place + 4 <= end; place += 4)
         if (isPictureBrand(text.substr(place, 4)))
             return true;
     return false;
